A walkthrough script has no way to say that a step happens several times in a row, so tapping one object five times takes five identical entries. Let an entry carry "repeat" with a whole number from 1 to 1000, and run its step that many times. Without "repeat", an entry still runs once. Any other value should refuse the script, naming the entry and the allowed range.

In ParseWalkthrough, each entry that ReadStep accepts ends in a single push_back, so one array entry always becomes exactly one WalkStep. A stretch of the game that needs the same tap several times must therefore be written as that many identical entries. This is tedious to read, and a miscounted copy is easy to overlook. A count on the entry states the intent directly.

I expand the count while parsing, so the result stays a flat list of steps. The alternative is a count field on WalkStep, but then each consumer would need its own inner loop, and one that forgot it would silently run the step once. The windowed autoplay builds its screenshot names from a step index together with Describe, so equal copies in the list still get distinct names there. Expansion keeps that working without any caller having to know about "repeat".

The count is read by a small helper next to the message constants, using host::ValueAs with size_t. That conversion already rejects strings, booleans, fractions and negative numbers, so only the range check remains. Zero is refused, because an entry that does nothing is more likely a mistake than a wish. The upper bound of 1000 is my choice: it should be far more than a script needs, and it stops a mistyped count from filling memory with copies. A missing member arrives as a null node and means 1, so an explicit null means 1 as well.

Take a script whose steps are {"tap": "Bedroom/Lamp", "repeat": 3} followed by {"advance": true}. At present it gives two steps, because the count has no effect. With the new code it gives four: three taps and then the advance. If the first entry says "repeat": 0, the script loads today with one tap. It will instead be refused with the message: walkthrough.json step 1: expected "repeat" to be a whole number from 1 to 1000. The step itself is still checked first, so an entry that is wrong in both ways keeps the existing kBadStep message. The number in either message is the entry's place in the file, which is what an author looks for. Once something is repeated, it can differ from the position in the parsed list.

The comment at the top of the file says that ReadStep turns each array entry into one step. That remains true of ReadStep, but it should now mention the repetition too. Tests should pin down that an entry without "repeat" gives one step, that a count of 3 gives three equal steps in the right place, and that 1 and 1000 are accepted. They should also check that 0, 1001, -1, 2.5 and "3" as a string are refused with the entry's number, and that a null error pointer is safe on that path.

@@ -1,7 +1,8 @@
 /*
  * Reads the autoplay script from JSON into typed steps and words a step for messages.
  * LoadWalkthrough fetches the text and ParseWalkthrough checks its outer shape, then has ReadStep
- * turn each array entry into one step. The first bad entry refuses the whole script, so a caller
+ * turn each array entry into one step, which is stored as many times in a row as the entry's
+ * "repeat" says. The first bad entry refuses the whole script, so a caller
  * never gets a partly read one. The `error` pointer may be null when the reason is not wanted.
  */
 #include "headless/walkthrough.h"
@@ -23,6 +24,20 @@
 const char* const kBadStep =
     R"(: expected one of {"tap": "Path"}, {"advance": true}, {"expectScene": "Name"}, {"wait": seconds}, )"
     R"({"type": "Path", "text": "..."})";
+const char* const kBadRepeat = R"(: expected "repeat" to be a whole number from 1 to )";
+// Meant to be far above what a script needs: it stops a mistyped count from filling memory.
+constexpr size_t kMaxRepeat = 1000;
+
+// How many times in a row the entry's step runs, from its optional "repeat" member:
+//     {"tap": "Bedroom/Lamp", "repeat": 3}
+// Gives 1 when the member is absent or null, and nothing when it is not a whole number in range.
+std::optional<size_t> ReadRepeat(const host::Json& node) {
+    const host::Json& repeat = host::Member(node, "repeat");
+    if (repeat.is_null()) return 1;
+    const std::optional<size_t> count = host::ValueAs<size_t>(repeat);
+    if (!count || *count < 1 || *count > kMaxRepeat) return std::nullopt;
+    return count;
+}
 
 // The kind follows from which members are present and of the right type, tested in a fixed order:
 // an entry with both "tap" and "wait" becomes a tap and its wait is ignored. A note alone is no
@@ -82,7 +97,17 @@
             if (error) *error = "walkthrough.json step " + std::to_string(i + 1) + kBadStep;
             return std::nullopt;
         }
-        walkthrough.steps.push_back(std::move(*step));
+        const std::optional<size_t> repeat = ReadRepeat(steps[i]);
+        if (!repeat) {
+            if (error) {
+                *error = "walkthrough.json step " + std::to_string(i + 1) + kBadRepeat +
+                         std::to_string(kMaxRepeat);
+            }
+            return std::nullopt;
+        }
+        // Stored once per run, so that callers still walk a flat list. From here on a step's place
+        // in the list can differ from its entry's place in the file.
+        walkthrough.steps.insert(walkthrough.steps.end(), *repeat, *step);
     }
     return walkthrough;
 }
